The compressed data tests check what one call to Examine finds, but they say little about the arrangement between that call and the walk over the volume's sectors. No test supplies the callback that tells a zip archive's chain of entries where the walk takes over, and StreamBytes is not exercised at all. A fault in either could list a message twice, lose one, or let the walk skip sectors it should read. Cover the zip handover, including a stream stored in an entry, and check that StreamBytes agrees with Examine for gzip, zstd, zip, capped and truncated input.

The Examine helper in this test file builds a reader over a string, runs data.Examine at one offset, collects what the sink receives and optionally reports the bytes the walk may pass over. It passes five arguments to the engine. The engine's Examine also takes a sixth, a TWalkReaches callback with an empty default, and the helper has no way to supply it. Every test that goes through the helper therefore runs with no knowledge of a surrounding walk.

That sixth argument carries a real contract. The header says that a zip archive's chain of entries stops at an entry, or at a stored stream, that begins where the callback says the walk examines on its own, so that each entry is listed once. If the engine ignored the callback, a scan would probably list the later entries of an aligned archive twice. If it stopped too early, messages would go missing. The present helper cannot tell either of those from correct behaviour.

StreamBytes is the other half of the same arrangement. It is declared to return the volume bytes that Examine lets the walk pass over, found without keeping the expanded data. Two functions that must give the same number deserve to be compared on the same input. The gzip test already compares taken with gz.size(), and the bomb test already expects taken to be zero, so those are natural places to ask StreamBytes the same question.

I give the helper a trailing reaches parameter that defaults to an empty function, mirroring the engine's own signature. Existing calls keep compiling and keep passing an empty callback, which is what the engine's default gives them now. The alternative is to call the engine directly from the new test, but that would repeat the pump, the sink and the construction of TFound for no benefit.

The reader needs attention too. The helper defines it as a local lambda, and the nested archive test carries a second copy that differs only in reading c.volume. The StreamBytes checks need a reader as well, in several tests, so a third and fourth copy would follow. I move the body into a ReaderOf function that returns a TCompressedData::TReader and use it in all of these places, including the loop that calls ExpandedBytes.

ReaderOf captures the string by reference, so the string has to outlive the reader. In the helper the volume is the function's own parameter, and any temporary passed for it lives until the call ends. In the nested test c.volume lives in the cases array. In the new checks the string is always a named local. For the truncated gzip input this means that I name the half stream instead of building it inside the call, because both Examine and StreamBytes have to see the same bytes.

For the zip handover I want the second deflated entry to begin exactly on a sector boundary, since the callback speaks about sectors. A stored entry of x characters placed between the two does that. Its length is two sectors, less its 30-byte header and 5-byte name, less the room wanted before the boundary, less the part of a sector already used. Without a modulo on the final result the filler text is never empty, so the archive stays an ordinary one with no zero-length entry to consider.

With the first entry at offset 0 and shorter than a sector, the filler ends at 1024 and the second deflated entry starts there. A third deflated entry follows directly, at an offset that is not a sector boundary. Under an empty callback, Examine at 0 should follow the whole chain and report three messages. That is the only situation the present helper can express, and it stays in the test as the baseline.

With a callback that answers true when at is greater than from and divisible by 512, the same call should report one message, the one whose stream is 0. The chain meets offset 1024, learns that the walk examines it, and stops. The third entry is not reported either, although the callback answers false for its own offset, because the chain ends at 1024 and does not skip over it. This distinguishes stopping from merely omitting one entry, which is why I want three messages and not two.

A count from one offset does not show that nothing is lost, so the test also performs a small walk of its own. It steps through the volume by 512 bytes, asks MayBegin about the four magic bytes, and calls Examine wherever the answer is yes. The expected list is exactly three pairs of stream offset and text: 0 with kSecond, 1024 with kFirst, and the third entry's offset with kSecond. Without the callback such a walk would collect three messages from offset 0 and two more from 1024, five in all. The walk passes over nothing, which makes the callback's promise true for it.

The stored stream needs its own archive, because there it is the data and not the entry header that must lie on the boundary. The filler leaves 38 bytes, 30 for the header and 8 for the name c.eml.gz, so the gzip member begins at 1024 while its entry header begins at 986. Without the callback Examine at 0 reports one GZIP message at stream 1024. With it the result is empty, and calling Examine at 1024 finds the message. The callback is false for 986, so the result depends on the stream's own position.

The pass-over values follow the header's wording. A complete gzip member yields its own size from both functions, and so does the zstd frame when the build has the library. A zip archive yields 0, because the walk still reads its stored entries as text. I start taken at 1 in that check so that the zero demonstrably comes from the call.

The two inputs without a usable end also yield 0. The bomb expands to at least 48 MiB, beyond the 32 MiB of kMaxExpandedBytes, so StreamBytes must not report an end it never reached. The half gzip member has no end at all, although Examine still gives the message it held. Passing over a guessed length there could hide sectors that belong to something else, so I check both functions on the same half stream. The message checks that already follow it remain as they are.

I keep the zstd checks behind the existing skip, since MakeZstdExpander returns nullptr where the library is absent. I also avoid asserting which from value the engine hands to the callback: the test's condition only requires that from lies before the offset asked about, which the header does promise. These expectations rest on the declared contract and need no change in the engine. They cost one more capped expansion of the bomb, which is acceptable for a test that already does one.

@@ -25,20 +25,26 @@
     std::string path;
 };
 
-// What Examine finds in `volume` at `offset`, and the bytes it says the walk may pass over.
-std::vector<TFound> Examine(const std::string& volume, uint64_t offset, uint64_t* taken = nullptr) {
+// Reads `volume`, which must outlive the reader.
+TCompressedData::TReader ReaderOf(const std::string& volume) {
+    return [&volume](uint64_t at, uint32_t count) {
+        const size_t n = at < volume.size() ? std::min<size_t>(count, volume.size() - at) : 0;
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(volume.data()) + at, n);
+    };
+}
+
+// What Examine finds in `volume` at `offset`, and the bytes it says the walk may pass over; `reaches` tells it
+// which later sectors the walk examines on its own (empty: none).
+std::vector<TFound> Examine(const std::string& volume, uint64_t offset, uint64_t* taken = nullptr,
+                            const TCompressedData::TWalkReaches& reaches = {}) {
     TCompressedData data;
     TCountingPump pump;
     std::vector<TFound> found;
-    const auto read = [&](uint64_t at, uint32_t count) {
-        const size_t n = at < volume.size() ? std::min<size_t>(count, volume.size() - at) : 0;
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(volume.data()) + at, n);
-    };
-    const uint64_t passed = data.Examine(offset, volume.size(), read, pump,
-                                         [&](const TEmailView& email, const TCompressedData::TInside& where) {
-                                             found.push_back({std::string(email.FullText), where.StreamOffset,
-                                                              std::string(where.Kind), where.InnerOffset, where.Path});
-                                         });
+    const auto keep = [&](const TEmailView& email, const TCompressedData::TInside& where) {
+        found.push_back({std::string(email.FullText), where.StreamOffset, std::string(where.Kind), where.InnerOffset,
+                         where.Path});
+    };
+    const uint64_t passed = data.Examine(offset, volume.size(), ReaderOf(volume), pump, keep, reaches);
     if (taken)
         *taken = passed;
     return found;
@@ -60,6 +66,7 @@
     EXPECT_EQ(found[1].text, kSecond);
     EXPECT_EQ(mbox.substr(found[1].inner, kSecond.size()), kSecond);
     EXPECT_EQ(taken, gz.size());
+    EXPECT_EQ(TCompressedData::StreamBytes(512, volume.size(), ReaderOf(volume)), gz.size());
 }
 
 TEST(CompressedData, ZipEntriesAreFollowedFromTheFirstAndEachDeflatedOneIsOneFile) {
@@ -87,6 +94,7 @@
     uint64_t taken = 0;
     const std::vector<TFound> found = Examine(bomb, 0, &taken);
     EXPECT_EQ(taken, 0u); // not expanded to its end: the walk looks at its sectors as at any others
+    EXPECT_EQ(TCompressedData::StreamBytes(0, bomb.size(), ReaderOf(bomb)), 0u);
     ASSERT_FALSE(found.empty());
     EXPECT_LE(found.back().inner + found.back().text.size(), TCompressedData::kMaxExpandedBytes);
     EXPECT_GE(found.back().inner + found.back().text.size(), TCompressedData::kMaxExpandedBytes - 2 * kSecond.size());
@@ -96,7 +104,10 @@
     for (int k = 0; k < 3000; ++k)
         body += "line " + std::to_string(k * 7919 % 10007) + " of the body\n";
     const std::string gz = Deflate(kFirst + body, 15 + 16);
-    const std::vector<TFound> cut = Examine(gz.substr(0, gz.size() / 2), 0);
+    const std::string half = gz.substr(0, gz.size() / 2);
+    const std::vector<TFound> cut = Examine(half, 0, &taken);
+    EXPECT_EQ(taken, 0u); // it has no end that the walk could go on from
+    EXPECT_EQ(TCompressedData::StreamBytes(0, half.size(), ReaderOf(half)), 0u);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].text.substr(0, kFirst.size()), kFirst);
     EXPECT_TRUE(Examine("\x1F\x8B\x08 not a gzip member at all", 0).empty());
@@ -110,10 +121,62 @@
     const std::string frame = std::string("\x28\xB5\x2F\xFD", 4) + std::string("\x20", 1) +
                               std::string(1, static_cast<char>(kSecond.size())) + Le(1 | (kSecond.size() << 3), 3) +
                               kSecond;
-    const std::vector<TFound> found = Examine(frame, 0);
+    uint64_t taken = 0;
+    const std::vector<TFound> found = Examine(frame, 0, &taken);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, kSecond);
     EXPECT_EQ(found[0].kind, "ZSTD");
+    EXPECT_EQ(taken, frame.size());
+    EXPECT_EQ(TCompressedData::StreamBytes(0, frame.size(), ReaderOf(frame)), frame.size());
+}
+
+// A zip's chain of entries ends at an entry, or at a stream stored in one, that the walk over the sectors examines
+// on its own: between them they list each message once.
+TEST(CompressedData, AZipChainEndsWhereTheWalkTakesOver) {
+    constexpr uint64_t kSector = 512;
+    const auto reaches = [](uint64_t from, uint64_t at) { return at > from && at % kSector == 0; };
+    // A stored entry to follow `before` bytes, which ends `room` bytes short of a sector boundary.
+    const auto filler = [](size_t before, size_t room) {
+        return ZipEntry("p.txt", std::string(2 * kSector - 30 - 5 - room - before % kSector, 'x'), false);
+    };
+
+    const std::string first = ZipEntry("a.eml", kSecond, true);
+    const std::string head = first + filler(first.size(), 0);
+    const std::string second = ZipEntry("b.eml", kFirst, true);
+    const std::string volume = head + second + ZipEntry("c.eml", kSecond, true) + "PK\x01\x02 central directory";
+    ASSERT_EQ(head.size() % kSector, 0u);
+    uint64_t taken = 1;
+    EXPECT_EQ(Examine(volume, 0, &taken).size(), 3u) << "no walk: the whole chain";
+    EXPECT_EQ(taken, 0u); // the walk reads the stored entries as text
+    EXPECT_EQ(TCompressedData::StreamBytes(0, volume.size(), ReaderOf(volume)), 0u);
+    const std::vector<TFound> chain = Examine(volume, 0, nullptr, reaches);
+    ASSERT_EQ(chain.size(), 1u) << "the chain ends at the second deflated entry";
+    EXPECT_EQ(chain[0].stream, 0u);
+
+    // A walk over every sector.
+    std::vector<std::pair<uint64_t, std::string>> listed;
+    for (uint64_t at = 0; at + TCompressedData::kMagicBytes <= volume.size(); at += kSector) {
+        const auto* sector = reinterpret_cast<const uint8_t*>(volume.data()) + at;
+        if (!TCompressedData::MayBegin(std::span(sector, 4)))
+            continue;
+        for (const TFound& found : Examine(volume, at, nullptr, reaches))
+            listed.emplace_back(found.stream, found.text);
+    }
+    const std::vector<std::pair<uint64_t, std::string>> expected = {
+        {0, kSecond}, {head.size(), kFirst}, {head.size() + second.size(), kSecond}};
+    EXPECT_EQ(listed, expected);
+
+    // A gzip member stored in an entry: its data, not the entry's header, begins on a sector.
+    const std::string pad = filler(0, 30 + 8);
+    const std::string stored = pad + ZipEntry("c.eml.gz", Deflate(kFirst, 15 + 16), false);
+    const uint64_t stream = pad.size() + 30 + 8;
+    ASSERT_EQ(stream % kSector, 0u);
+    const std::vector<TFound> whole = Examine(stored, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].stream, stream);
+    EXPECT_EQ(whole[0].kind, "GZIP");
+    EXPECT_TRUE(Examine(stored, 0, nullptr, reaches).empty());
+    EXPECT_EQ(Examine(stored, stream, nullptr, reaches).size(), 1u);
 }
 
 } // namespace
@@ -164,11 +227,8 @@
             const auto path = TCompressedData::ParsePath(found[k].path);
             ASSERT_TRUE(path) << c.what;
             TCompressedData again;
-            const auto read = [&](uint64_t at, uint32_t count) {
-                const size_t n = at < c.volume.size() ? std::min<size_t>(count, c.volume.size() - at) : 0;
-                return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.volume.data()) + at, n);
-            };
-            const auto bytes = again.ExpandedBytes(*path, found[k].text.size(), c.volume.size(), read);
+            const auto bytes =
+                again.ExpandedBytes(*path, found[k].text.size(), c.volume.size(), ReaderOf(c.volume));
             ASSERT_TRUE(bytes) << c.what;
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), found[k].text) << c.what;
         }
